PatchedFile expects its edits in order, without overlap and inside the base range, but the constructor takes whatever it is given. When a list breaks those rules, the object is still built and reads as plausible but wrong text: a replacement can vanish without any error. Make construction fail with std::invalid_argument when the base end is negative, or when an edit has a negative offset or length, reaches past the base end, or begins before the previous edit ends. For a bad edit, the message should give its index, offset and length, the base path and the reason. Valid lists must read exactly as they do today.

The constructor walks m_edits once. For each edit it stores edit.offset + shift in m_starts, then adjusts shift by the difference between the replacement's size and edit.length. At the end m_nLength becomes m_nBaseEnd + shift. This arithmetic is right only if the edits are ascending, do not overlap and stay within the base range. The class documents exactly those conditions for its callers, yet nothing in the loop tests them, so a list that breaks them is accepted like any other.

The consequence is worse than a failed read, because the result looks like text. Take the base "ab\ncd\nef\n" with an end of 9 and two edits: offset 3, length 3, "X\n", and offset 4, length 2, "Y\n". The first start is 3 and shift becomes -1. The second start is 4 - 1, which is 3 again, and shift stays at -1, so the length is 8. ReadAt then produces "ab\nY\nef\n". The "X\n" is gone, and neither the return value nor errno says so.

An edit that leaves the base range fails just as quietly. With the same base and a single edit at offset 8, length 3, "Z\n", the start is 8, shift is -1 and the length is 8. Every readable offset is below 8, so the replacement is never reached and the reader gets "ab\ncd\nef". The caller asked for a changed line and instead loses the final newline.

Order matters for another reason too. ReadAt finds the relevant edit with std::upper_bound over m_starts, and that search requires an ascending sequence. Edits at 6 and then 3, each replacing three bytes with two, give the starts 6 and 2. The precondition of the search is then broken, and which edit it picks depends on how the library happens to probe the vector. I don't want a read path to rest on that.

The right place to stop this is the constructor. It has the whole list, the base end and the base path, and it runs before anyone can publish or read the object. Checking in ReadAt instead would repeat the work on every call, and errno could not say which edit is wrong. It would also report the mistake far from the code that built the list.

A constructor has no return value to carry an error, so I throw std::invalid_argument. An error string in an output parameter would change the signature that callers use, and a validity flag would only help those who remember to ask for it. An assertion would disappear in builds that define NDEBUG. A bad list is a mistake in the calling code rather than a condition of the file system, and this exception type says that directly.

I also decide against repairing the list. Sorting it would cover the out-of-order case, but an overlap has no single correct meaning: for offsets 3 and 4 above, either replacement could be the intended one. Clamping a range to the base end would hide a wrong offset in the same way as today. Refusing the list leaves that decision with the code that knows what it meant.

The message has to be enough to find the culprit, since a book may carry many replacements. For the overlapping pair, assuming the base path is book.txt, it reads: edit 1 of 'book.txt' (offset 4, length 2) begins before 6, where the previous edit ends. For the edit at offset 8 it is: edit 0 of 'book.txt' (offset 8, length 3) reaches past the base end 9. Indexes count from 0, and m_starts.size() already supplies them, because the vector holds one entry for each edit accepted so far.

The comparisons need care at the boundaries. Two edits may touch, so an offset equal to previousEnd passes and only a smaller one is refused. A range may end exactly at the base end, and a zero-length edit placed at the base end is a legitimate way to append text. Empty replacement bytes are a plain deletion and need no check. A base end of 0 with no edits is an empty view and stays valid, while a negative base end is refused before the loop begins.

Overflow is the other trap. Adding offset and length before comparing could overflow a signed 64-bit value when the length is huge, and that is undefined behaviour in the very check meant to catch bad input. I therefore test the offset against the base end first and then compare the length with baseEnd - edit.offset, which cannot overflow once the offset is known to lie between 0 and the base end. After that, the sum stored in previousEnd is safe as well. The message prints offset and length separately, so it needs no sum either.

For a valid list nothing changes in what is read. The starts, shift and the length are computed by the same expressions, and the extra cost is a few integer comparisons per edit; message strings are built only when an edit is refused. What I still have to check is how the code that builds these objects treats an exception. It probably constructs the object before publishing it, in which case a refused list leaves nothing under the path. The comments in ReadAt should also say that its search and its base stretches rely on the constructor's guarantees.

Tests should pin down one refusal for each rule: a negative base end, a negative offset, a negative length, a range past the end, an overlap and a reversed pair. At least one should compare the full message, so that the index, offset, length and path stay in it. The accepted side deserves the same attention: touching edits, an insertion at the base end, and the edit at offset 3, length 3, "X\n", which must still give a length of 8 and the text "ab\nX\nef\n". A length close to the largest 64-bit value should be refused cleanly too.

@@ -1,7 +1,8 @@
 /*
  * Presents the first baseEnd bytes of a base file with some ranges replaced, without writing the
- * result anywhere. The constructor records where each edit's bytes fall in the read view and the
- * view's total length. ReadAt then maps any view offset either into an edit's bytes or back to a
+ * result anywhere. The constructor refuses a negative baseEnd and edits that are out of order,
+ * overlap or leave the base range; it records where each edit's bytes fall in the read view and
+ * the view's total length. ReadAt then maps any view offset either into an edit's bytes or to a
  * base offset, which it reads through the caller's descriptor. A process-wide map guarded by a
  * mutex publishes such files under paths; Find hands out shared pointers, so a reader keeps its
  * file alive after Withdraw.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fileops.h"
 
@@ -30,16 +33,55 @@
   return published;
 }
 
+// Throws for the edit at `index` (counted from 0), naming its range, the base and the reason.
+// Example: "edit 1 of 'book.txt' (offset 4, length 2) begins before 6, where the previous edit
+// ends".
+[[noreturn]] void RefuseEdit(const std::string& basePath, std::size_t index,
+                             const PatchedFile::Edit& edit, const std::string& reason) {
+  throw std::invalid_argument("edit " + std::to_string(index) + " of '" + basePath +
+                              "' (offset " + std::to_string(edit.offset) + ", length " +
+                              std::to_string(edit.length) + ") " + reason);
+}
+
+// Refuses an edit that would make the view read as wrong text. `previousEnd` is the base offset
+// just past the range of the edit before it, 0 for the first. Edits may touch, and a range may
+// end exactly at `baseEnd`.
+void CheckEdit(const std::string& basePath, std::int64_t baseEnd, std::size_t index,
+               const PatchedFile::Edit& edit, std::int64_t previousEnd) {
+  if (edit.offset < 0) {
+    RefuseEdit(basePath, index, edit, "begins before the base does");
+  }
+  if (edit.length < 0) {
+    RefuseEdit(basePath, index, edit, "has a negative length");
+  }
+  // The length is compared with what is left after the offset: adding the two could overflow.
+  if (edit.offset > baseEnd || edit.length > baseEnd - edit.offset) {
+    RefuseEdit(basePath, index, edit, "reaches past the base end " + std::to_string(baseEnd));
+  }
+  if (edit.offset < previousEnd) {
+    RefuseEdit(basePath, index, edit,
+               "begins before " + std::to_string(previousEnd) + ", where the previous edit ends");
+  }
+}
+
 }  // namespace
 
 PatchedFile::PatchedFile(std::string basePath, std::int64_t baseEnd, std::vector<Edit> edits)
     : m_strBase(std::move(basePath)), m_nBaseEnd(baseEnd), m_edits(std::move(edits)) {
-  std::int64_t shift = 0;  // bytes read minus base bytes, before the edit
+  if (m_nBaseEnd < 0) {
+    throw std::invalid_argument("the base end " + std::to_string(m_nBaseEnd) + " given for '" +
+                                m_strBase + "' is negative");
+  }
+  std::int64_t shift = 0;        // bytes read minus base bytes, before the edit
+  std::int64_t previousEnd = 0;  // the base offset just past the last replaced range
   for (const Edit& edit : m_edits) {
+    // m_starts has one entry for each edit accepted so far, so its size is this edit's index.
+    CheckEdit(m_strBase, m_nBaseEnd, m_starts.size(), edit, previousEnd);
     // Example: the header's edit at base offset 3 starts at 3 in the view and leaves shift at -1,
     // so the view is 9 - 1 bytes long.
     m_starts.push_back(edit.offset + shift);
     shift += static_cast<std::int64_t>(edit.bytes.size()) - edit.length;
+    previousEnd = edit.offset + edit.length;
   }
   m_nLength = m_nBaseEnd + shift;
 }
@@ -47,7 +89,8 @@
 ssize_t PatchedFile::ReadAt(int fd, char* out, std::size_t capacity, std::int64_t offset) const {
   std::size_t produced = 0;
   while (produced < capacity && offset < m_nLength) {
-    // The edits that begin at or before `offset`; the last of them may hold it.
+    // The edits that begin at or before `offset`; the last of them may hold it. The search needs
+    // m_starts in ascending order, which the constructor's checks guarantee.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
     const auto index = static_cast<std::size_t>(after - m_starts.begin());
     const std::size_t room = capacity - produced;
@@ -64,7 +107,8 @@
         continue;
       }
     }
-    // Base bytes, up to the next edit or the end.
+    // Base bytes, up to the next edit or the end. The constructor's checks keep the replaced
+    // ranges in order and within m_nBaseEnd, so this stretch never runs past it.
     std::int64_t base = offset;
     if (index > 0) {
       const Edit& edit = m_edits[index - 1];
